Deriving the prefix lists from a country file happens in one long function. It collects each entity's tokens, works out which row each token selects, and drops the tokens that cannot change a result, all inline and on shared local containers. The rules for whole-call tokens and for redundant tokens are hard to follow there, and a slip in them would quietly send calls to the wrong entity. Please rework the derivation so that each of these stages stands on its own with clear inputs and results. The derived lists, counts, left-out entities and errors must stay exactly as they are.

PrefixListsFromCountryFile does too many things in one body. Inside its reading loop it decides which tokens an entity gives to its row. It then builds the owner map, which says which row each token selects, and after that it prunes the tokens that a shorter token already covers. Finally it writes the comma forms. I find no wrong result in these lines, but the stages share local containers, and only comments say which stage may still change which container.

That matters because two of the stages hold the subtle rules. The owner map depends on rows being visited in ascending order and on emplace keeping the first entry, so a token listed by two rows belongs to the lower one. Pruning then depends on that map being complete and settled. A small mistake in either stage raises no error. It only leaves a token out of a list or lets one stay, and some calls then select another entity.

The pruning test is also written the hard way round. It keeps a token if parentRow is negative, or if parentRow differs from row, or if owner[t] differs from row. The reader has to negate all three parts to recover the actual rule: a token is redundant when it selects this row and its longest shorter owned beginning selects this row too. I want the code to state that rule directly.

A related awkwardness is owner[t] itself. On a std::map, operator[] inserts a missing key with the value 0, so a lookup that should only read needs a mutable map. Every token that reaches this test without a trailing "$" is already in the map, because the map is built from the same derived rows, so nothing is inserted today. Still, a later change that broke this assumption would silently treat row 0 as the owner. Passing the map as const and reading it with at() makes the assumption explicit.

I therefore give each stage its own function in the anonymous namespace. AddEntityTokens puts one entity's tokens into a row's set. OwnersOfTokens returns the finished owner map, and WithoutRedundantTokens takes the derived tokens and that map and returns what is kept. Two aliases, RowTokens and TokenOwners, name the container types that pass between them. The main function then reads as a sequence: read, remove by hand, find owners, prune, add by hand, write.

I considered a class that holds the containers as members, with the stages as its methods. That would only move the sharing from locals to members, since any method could still change any container. Free functions with const inputs and returned results show the data flow in their signatures, and the anonymous namespace already works in that style. I also considered a trie for the longest beginning. The existing search through shorter and shorter beginnings is simple, though, and a new data structure would make it harder to confirm that the results are unchanged.

The hand-made removals and additions stay in the main function on purpose. Their position is the point: removals come before the owner map, so a removed token selects no row, and additions come after pruning, so they are never dropped. With the two stages reduced to one call each, that order is visible in a few consecutive statements. Hiding the hand tables inside the helpers would bury it again.

Here is an example for pruning. Suppose row 5 derives "K", "K1" and "KH6", row 7 also derives "KH6", and no other row lists these tokens. The present lines give all three tokens to row 5, because row 5 is visited first. "K" has no shorter beginning, so it stays. "K1" and "KH6" both find "K" in row 5 and are dropped there. In row 7, "KH6" is owned by row 5, so it stays. Before any hand-made additions, the lists are ",K," and ",KH6,".

The new lines reach the same answer. For "K1" in row 5, owners.at gives 5 and RowWithoutToken gives 5, so the token is redundant. For "K", RowWithoutToken gives -1, which is not a row, so the token stays. For "KH6" in row 7, owners.at gives 5, the comparison fails, and the token is kept without searching its shorter beginnings. If row 2 listed "KH6" instead of row 7, its owner would be 2, and both row 5 and row 2 would keep it, as they do now.

The second example concerns entities known by their stations. Take an entity with the primary "X1/a", no prefixes, and the calls "X1X" and "X1X/P". The present condition accepts it because the primary contains a slash and the entity is not marked wae. It then inserts "X1X$" and skips the call that contains a slash. AddEntityTokens does the same, but it names the first half of the condition knownByCalls and returns early when that is false or when wae is set. With wae set, the same entity adds no calls, before and after.

The trailing "$" is tested in two stages, once when owners are collected and once when tokens are pruned. I put that test into IsWholeCall, so both stages are sure to mean the same thing. A whole-call token claims no row in the owner map and is always kept. In the pruning rule this test has to come first, because at() would fail for a token that was deliberately left out of the map.

Two conversions go away along the way. The owner stage copies each row's derived set into a QStringList so that it can be joined with the built-in tokens. It can claim the tokens from both sources directly instead, and the order within one row does not matter because they all get the same row number. Likewise, CommaForm takes a vector, so the kept set is copied into one just for that call. It can take the set itself, which iterates in the same sorted order.

Some details need care. A row that has its own list must not get an entry in derived from the reading loop, so the ownLists check stays in the caller, ahead of the derived[row] access. The owner stage must still visit rows that appear in only one of its two sources, so it joins both sets of row numbers first. The text at the top, which describes the stages, should name the new functions so that it stays a useful guide.

The main check is an exact comparison. The header states that the built-in country file gives the built-in lists, so a test that compares every row would catch a slip in any stage. Small texts should also pin a token shared by two rows, a token covered by a shorter one in the same row, a token whose shorter beginning belongs to another row, and an entity that contributes only whole calls. The command-line code and the settings dialog both call PrefixListsFromCountryFile with the bytes read from a file, and its signature does not change, so neither needs any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a country file's comma-separated text into one prefix list per entity row. SplitCsvLine
- * and ParseEntity read each line, and its tokens go to the row that kCountryFileEntityRows gives
- * its DXCC number, unless that row keeps its built-in list. After the hand-made removals, an owner
- * map of which row each token selects lets tokens be dropped when a shorter token already sends
- * them to the same row; hand-made additions come after that. Each row from 0 to kEntityCount-1
- * then gets a comma-form list.
+ * and ParseEntity read each line, and AddEntityTokens puts its tokens in the row that
+ * kCountryFileEntityRows gives its DXCC number, unless that row keeps its built-in list. After the
+ * hand-made removals, OwnersOfTokens finds which row each token selects, and
+ * WithoutRedundantTokens drops the tokens that a shorter token already sends to the same row;
+ * hand-made additions come after that. Each row from 0 to kEntityCount-1 then gets a comma-form
+ * list.
  */
 #include "callsign/CountryFilePrefixes.h"
 
@@ -28,6 +29,11 @@
     std::set<QString> prefixes;
     QStringList calls; // the stations listed with "=" (their whole calls)
 };
+
+// The tokens of each row, by row number.
+using RowTokens = std::map<int, std::set<QString>>;
+// The row that each prefix token selects.
+using TokenOwners = std::map<QString, int>;
 
 // One line of comma-separated values; a field in double quotes may hold commas and doubled quotes.
 QStringList SplitCsvLine(const QString& line) {
@@ -125,12 +131,83 @@
     return list.split(u',', Qt::SkipEmptyParts);
 }
 
-QString CommaForm(const std::vector<QString>& tokens) {
+QString CommaForm(const std::set<QString>& tokens) {
     QString out = QStringLiteral(",");
     for (const QString& t : tokens)
         out += t + u',';
     // With no tokens the loop would leave ",", so the empty form ",," is returned.
     return tokens.empty() ? QStringLiteral(",,") : out;
+}
+
+// A token ending in "$" matches one whole call and is no prefix.
+bool IsWholeCall(const QString& token) {
+    return token.endsWith(u'$');
+}
+
+// Adds what an entity gives to its row: its prefixes and, where it is known only by its stations,
+// their calls as whole-call tokens.
+void AddEntityTokens(const CountryFileEntity& entity, std::set<QString>* tokens) {
+    tokens->insert(entity.prefixes.begin(), entity.prefixes.end());
+    // Entities without a prefix of their own are known by their stations' calls.
+    const bool knownByCalls = entity.primary.contains(u'/') || entity.prefixes.empty();
+    if (!knownByCalls || entity.wae)
+        return;
+    for (const QString& call : entity.calls)
+        if (!call.contains(u'/'))
+            tokens->insert(call + u'$');
+}
+
+// Which row each prefix selects: the lowest row listing it, be it in the row's own list or among
+// the derived tokens. Whole-call tokens are left out.
+TokenOwners OwnersOfTokens(const RowTokens& derived, const std::set<int>& ownLists) {
+    std::set<int> rows(ownLists);
+    for (const auto& entry : derived)
+        rows.insert(entry.first);
+    TokenOwners owners;
+    // Rows are visited in ascending order and emplace keeps the first entry, so each token belongs
+    // to the lowest row listing it.
+    const auto claim = [&owners](const QString& token, int row) {
+        if (!IsWholeCall(token))
+            owners.emplace(token, row);
+    };
+    for (int row : rows) {
+        if (ownLists.count(row)) {
+            for (const QString& t : TokensOf(DefaultPrefixList(row)))
+                claim(t, row);
+        }
+        if (const auto d = derived.find(row); d != derived.end()) {
+            for (const QString& t : d->second)
+                claim(t, row);
+        }
+    }
+    return owners;
+}
+
+// The row that would be selected if the token were not listed: the owner of its longest shorter
+// beginning, or -1 when no beginning is owned.
+int RowWithoutToken(const QString& token, const TokenOwners& owners) {
+    for (qsizetype k = token.size() - 1; k > 0; --k)
+        if (const auto p = owners.find(token.left(k)); p != owners.end())
+            return p->second;
+    return -1;
+}
+
+// The derived tokens without those that cannot change a result. If row 5 lists "K" and "K1", both
+// owned by 5, "K1" is dropped. It is kept if "K1" belongs to a lower row, or if "K" belongs to
+// another row. Whole-call tokens are always kept.
+RowTokens WithoutRedundantTokens(const RowTokens& derived, const TokenOwners& owners) {
+    RowTokens kept;
+    for (const auto& [row, tokens] : derived) {
+        std::set<QString>& keep = kept[row];
+        for (const QString& t : tokens) {
+            // Whole-call tokens have no owner, so they are ruled out before the lookup.
+            const bool redundant =
+                !IsWholeCall(t) && owners.at(t) == row && RowWithoutToken(t, owners) == row;
+            if (!redundant)
+                keep.insert(t);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -144,7 +221,7 @@
     const std::set<int> ownLists(kRowsWithOwnLists, kRowsWithOwnLists + kRowsWithOwnListCount);
 
     // The file is Latin-1 text; each entity's tokens go to its row.
-    std::map<int, std::set<QString>> derived;
+    RowTokens derived;
     for (const QByteArray& rawLine : text.split('\n')) {
         CountryFileEntity e;
         if (!ParseEntity(QString::fromLatin1(rawLine).trimmed(), &e))
@@ -158,15 +235,8 @@
             continue;
         }
         const int row = found->second;
-        if (ownLists.count(row))
-            continue;
-        std::set<QString>& tokens = derived[row];
-        tokens.insert(e.prefixes.begin(), e.prefixes.end());
-        // Entities without a prefix of their own are known by their stations' calls.
-        if ((e.primary.contains(u'/') || e.prefixes.empty()) && !e.wae)
-            for (const QString& call : e.calls)
-                if (!call.contains(u'/'))
-                    tokens.insert(call + u'$');
+        if (!ownLists.count(row))
+            AddEntityTokens(e, &derived[row]);
     }
     if (out->entities == 0) {
         *error = QStringLiteral("no entity lines (ten fields separated by commas, the third a DXCC number)");
@@ -176,41 +246,8 @@
     for (int i = 0; i < kTokensRemovedByHandCount; ++i)
         derived[kTokensRemovedByHand[i].row].erase(QLatin1String(kTokensRemovedByHand[i].token));
 
-    // Which row a prefix selects: the lowest row listing it, the rows' own lists first in each row.
-    std::set<int> rows(ownLists);
-    for (const auto& [row, tokens] : derived)
-        rows.insert(row);
-    // Rows are visited in ascending order and emplace keeps the first entry, so each token belongs
-    // to the lowest row listing it. "$" tokens are left out of the map.
-    std::map<QString, int> owner;
-    for (int row : rows) {
-        QStringList tokens = ownLists.count(row) ? TokensOf(DefaultPrefixList(row)) : QStringList();
-        if (const auto d = derived.find(row); d != derived.end())
-            tokens += QStringList(d->second.begin(), d->second.end());
-        for (const QString& t : tokens)
-            if (!t.endsWith(u'$'))
-                owner.emplace(t, row);
-    }
-    // A token whose longest shorter token already selects the same row cannot change a result.
-    std::map<int, std::set<QString>> kept;
-    // For each token, look for its longest shorter owned beginning. If row 5 lists "K" and "K1",
-    // both owned by 5, "K1" is dropped. It is kept if "K1" belongs to a lower row, or if "K"
-    // belongs to another row.
-    for (const auto& [row, tokens] : derived) {
-        std::set<QString>& keep = kept[row];
-        for (const QString& t : tokens) {
-            if (t.endsWith(u'$')) {
-                keep.insert(t);
-                continue;
-            }
-            int parentRow = -1;
-            for (qsizetype k = t.size() - 1; k > 0 && parentRow < 0; --k)
-                if (const auto p = owner.find(t.left(k)); p != owner.end())
-                    parentRow = p->second;
-            if (parentRow < 0 || parentRow != row || owner[t] != row)
-                keep.insert(t);
-        }
-    }
+    const TokenOwners owners = OwnersOfTokens(derived, ownLists);
+    RowTokens kept = WithoutRedundantTokens(derived, owners);
     // Additions come after pruning, so they are never dropped.
     for (int i = 0; i < kTokensAddedByHandCount; ++i)
         kept[kTokensAddedByHand[i].row].insert(QLatin1String(kTokensAddedByHand[i].token));
@@ -222,8 +259,7 @@
             continue;
         }
         const auto k = kept.find(row);
-        out->lists << (k == kept.end() ? QStringLiteral(",,")
-                                       : CommaForm(std::vector<QString>(k->second.begin(), k->second.end())));
+        out->lists << (k == kept.end() ? QStringLiteral(",,") : CommaForm(k->second));
     }
     return true;
 }
